The bound rail tests say little about which points a rail holds after Build. The test for a first entry clamped onto the build start checks the first position but not the last, and no test covers an entry clamped onto the build end. Also untested are a rail without entries, a range longer than the limit, and a refused range given to a rail that is already built. Tracks and cars sample these points, so a wrong range would go unnoticed. Please cover these cases and check the built range in the transition cases too.

The test for the clamped first entry builds 30 to 60 and then checks that GetFirstPosition is 30, that the first entry has moved to 30, and that the points at 30 and 45 carry the right offsets. It never asks where the rail ends. An implementation that set the first position correctly but kept building to 100 would pass, and so would one that reported a wrong last position. The transition cases have the same weakness: each row has a build end and one probe position, and only the probed point is compared.

The contract in Rail.h is precise enough to test. Build computes the points between from and to, moves the first and last control entries in range onto those two positions, and builds and changes nothing when the range is reversed or longer than kMaxPointCount. BindRail.h adds that a rail with empty entries leaves first, last and points as they were. These promises belong together, because they all decide which positions a caller can sample afterwards.

I want one check that states the whole range, so I write ExpectBuiltRange, which takes the rail and the expected first and last positions. It compares both accessors and the point count, then requires a point at each end and no point one metre outside either end. The count alone is not enough, since a rail of the right length could start at the wrong position. The accessors alone are not enough either, since they could disagree with the point array that GetPoint reads.

The helper goes next to the using declarations in this file rather than into the shared support header. Its body needs only CRail, so it could be shared later, but these cases are the only users I have in mind. Its parameters are int32_t, so the calls to GetPoint choose the overload for whole positions. That matters because the overload for fractional positions answers false at the last point even for a whole number, and the check at the last position would then fail on a correct rail.

In the clamped first entry test the new check replaces the single comparison of GetFirstPosition, and nothing is lost because the helper makes the same comparison. With Build(30, 60), the present line accepts any last position as long as the first is 30. The new line also wants 60 as the last position, 31 points, and no point at 29 or 61. In the transition table the check runs for every row, which is most useful for the rows that build only to 40: the rail also has an entry at 100, and a point at 41 would now be an error.

The clamped last entry deserves its own test, as the counterpart of the existing one. I use offsets of 1 at 0, 7 at 60 and 9 at 100, and build 0 to 30. ClampToRange picks the first entry at or after the build end, so the entry at 60 moves to 30 while the one at 100 plays no part. The offset at 30 is therefore 7, and halfway, at 15, it is 4. If the entry stayed at 60, the same positions would give 4 and 2.5, so the two probes separate the behaviours clearly. If the entry at 100 were moved instead, the offset at 30 would be 9.

For refused ranges, a rail that has never been built can show only that no points appear. It cannot show that existing points survive. I therefore build 0 to 100 first, with offsets from 0 to 10, then ask for a refused range and check that the rail still covers 0 to 100 and that the point at 50 is still at (5, 50, 0). An implementation that cleared the points before testing the range would fail here.

Two rows are enough for that test: a reversed range from 60 to 10, and a range from 0 to kMaxPointCount. Both ends are included, so the second range holds kMaxPointCount + 1 points, which is exactly one too many. Using the constant keeps the row correct if the limit moves. I do not test the longest permitted range, because it would really allocate and compute about ten million points for little gain.

The rail without entries needs one small test. Its only call to AddPoint is an Extend, which has no offsets to repeat, so the list stays empty. Building 30 to 60 must leave the point count and both positions at 0. I choose a start other than 0 on purpose: with Build(0, 60), a first position that was set by mistake would still read 0 and the check would prove nothing.

I keep the checks on the refused rail to its points and positions. The control entries probably stay in place as well, since the contract says that nothing changes, but what matters to code that samples the rail is the points. The straight base and the tolerance of 1e-5 match the neighbouring clamping test, so the new expected values can be worked out by hand.

@@ -7,6 +7,19 @@
 using worldtest::AddStraight;
 using worldtest::ExpectNear;
 using worldtest::PointAt;
+
+// The rail has the points first to last (m) and none just outside them.
+void ExpectBuiltRange(const CRail& rail, int32_t first, int32_t last)
+{
+    EXPECT_EQ(rail.GetFirstPosition(), first);
+    EXPECT_EQ(rail.GetLastPosition(), last);
+    EXPECT_EQ(rail.GetPointCount(), last - first + 1);
+    hkvVec3 unused;
+    EXPECT_TRUE(rail.GetPoint(first, unused));
+    EXPECT_TRUE(rail.GetPoint(last, unused));
+    EXPECT_FALSE(rail.GetPoint(first - 1, unused));
+    EXPECT_FALSE(rail.GetPoint(last + 1, unused));
+}
 
 // A straight level base along +Y from 0 to 100 (point p at (0, p, 0)).
 class BindRailTest : public ::testing::Test
@@ -100,6 +113,7 @@
         rail.AddPoint(40, CRail::OffsetX, row.endSmooth, row.endX);
         rail.AddPoint(100, CRail::Extend, row.endSmooth, 0.0f);
         rail.Build(0, row.buildTo);
+        ExpectBuiltRange(rail, 0, row.buildTo);
         ExpectNear(PointAt(rail, row.probe), row.expected, 1e-4f);
     }
 }
@@ -141,10 +155,24 @@
     rail.AddPoint(0, CRail::OffsetX, false, 1.0f);
     rail.AddPoint(60, CRail::OffsetX, false, 7.0f);
     rail.Build(30, 60);
-    EXPECT_EQ(rail.GetFirstPosition(), 30);
+    ExpectBuiltRange(rail, 30, 60);
     EXPECT_EQ(rail.GetEntries()[0].position, 30);
     ExpectNear(PointAt(rail, 30), {1.0f, 30, 0}, 1e-5f);
     ExpectNear(PointAt(rail, 45), {4.0f, 45, 0}, 1e-5f);
+}
+
+// The same at the build end: the entry at 60 moves there, the one at 100 plays no part.
+TEST_F(BindRailTest, ClampedLastEntryKeepsItsOffsets)
+{
+    CBindRail rail(&base);
+    rail.AddPoint(0, CRail::OffsetX, false, 1.0f);
+    rail.AddPoint(60, CRail::OffsetX, false, 7.0f);
+    rail.AddPoint(100, CRail::OffsetX, false, 9.0f);
+    rail.Build(0, 30);
+    ExpectBuiltRange(rail, 0, 30);
+    EXPECT_EQ(rail.GetEntries()[1].position, 30);
+    ExpectNear(PointAt(rail, 15), {4.0f, 15, 0}, 1e-5f);
+    ExpectNear(PointAt(rail, 30), {7.0f, 30, 0}, 1e-5f);
 }
 
 TEST_F(BindRailTest, ReversedBuildRangeLeavesTheRailUnbuilt)
@@ -156,6 +184,39 @@
     EXPECT_EQ(rail.GetPointCount(), 0);
     hkvVec3 unused;
     EXPECT_FALSE(rail.GetPoint(30.0, unused));
+}
+
+TEST_F(BindRailTest, RefusedBuildRangeKeepsTheBuiltPoints)
+{
+    struct Row
+    {
+        const char* what;
+        int32_t from, to;  // m
+    } rows[] = {
+        {"reversed", 60, 10},
+        {"one point too many", 0, static_cast<int32_t>(CRail::kMaxPointCount)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        CBindRail rail(&base);
+        rail.AddPoint(0, CRail::OffsetX, false, 0.0f);
+        rail.AddPoint(100, CRail::OffsetX, false, 10.0f);
+        rail.Build(0, 100);
+        rail.Build(row.from, row.to);
+        ExpectBuiltRange(rail, 0, 100);
+        ExpectNear(PointAt(rail, 50), {5.0f, 50, 0}, 1e-5f);
+    }
+}
+
+TEST_F(BindRailTest, BuildWithoutEntriesLeavesTheRailUnbuilt)
+{
+    CBindRail rail(&base);
+    rail.AddPoint(100, CRail::Extend, false, 0.0f);  // nothing to extend
+    rail.Build(30, 60);
+    EXPECT_EQ(rail.GetPointCount(), 0);
+    EXPECT_EQ(rail.GetFirstPosition(), 0);
+    EXPECT_EQ(rail.GetLastPosition(), 0);
 }
 
 // Base: a constant radius of 300 m to the right, with h = asin(1 / 600) the
